When the benchmark is given a path to `vorlan_cli` that cannot be started, reading the template hangs forever instead of failing. During a measured run, a program that did not start costs the full time limit and is not counted as a failure by the wait itself. A simulator that does not start, or a COM port that cannot be linked, gives no specific message.

A program that cannot start should fail the step without being waited for, and its name should be printed. The template read should obey the same time limit as the runs, and its failure should leave no temporary folder behind.

The worst case is in `readTemplate`. It passes the result of `Spawn` straight to `Wait`, and `Spawn` returns -1 when the program cannot start. `Wait` hands that value to `waitpid`, where -1 does not mean "no such process" but "any child of mine". The benchmark does have another child at that point, because `startTrackers(1, devices)` has just started a simulator. So a mistyped path turns into a wait for the simulator to end.

That wait normally never finishes. The simulator is ended by `Stop(devices)`, and `Stop` comes only after the expression that contains the `Wait`. Take `./vorlan_clii` as the CLI argument: `posix_spawnp` reports the failure, `Spawn` gives -1, and `waitpid(-1, ...)` blocks while the simulator waits for a peer that will never come. Nothing is printed, so the user cannot tell a typing mistake from a slow start.

`WaitAll` has a milder form of the same problem. It calls `pidfd_open` for each pid without looking at the result, and it sets `running` to `programs.size()`. For a pid of -1 the descriptor is also -1, which `poll` ignores, so `running` can never reach zero. The loop therefore goes on until `kCommandTimeoutMs` has passed.

The loop after it then makes the result wrong as well. It skips every entry whose descriptor is negative, because a negative descriptor is taken to mean that the program has already ended. Take `programs` as {4711, -1}, where process 4711 ends with exit code 0. Today `running` starts at 2, drops to 1 and stays there until the limit, and `WaitAll` then returns true. The caller probably still rejects such a run by other checks, but the function's own comment promises true only when every program ended with exit code 0.

I want to count only what can really be watched. `running` starts at zero and grows by one for each valid pidfd, and `allPassed` starts as `running == programs.size()`. With {4711, -1} that gives `running` 1 and `allPassed` false, so the function returns false as soon as 4711 ends. With {-1} alone, `running` is 0, the loop is not entered, and the answer is an immediate false.

There is a second way to get a negative descriptor: the program runs, but `pidfd_open` itself fails, for instance on a kernel without that call or when descriptors run out. Today such a program is neither killed nor reaped, since the final loop skips it. If I only corrected the count, it would keep running and could still hold a COM port while the next simulators start. So in that case I report the error with `perror`, kill the process and reap it on the spot. `perror` comes from `<cstdio>`, which the file's `fprintf` calls already rely on, so no new include is needed.

With `WaitAll` dealing with -1, `readTemplate` can use it instead of a bare `Wait`. I considered a simple check for a negative pid before the `Wait`, and that would cure the hang for a wrong path. It would leave the template read as a wait without any limit, though, so a CLI that starts and then gets stuck would still block the benchmark. Going through `WaitAll` covers both situations with one mechanism. The consequence is that the template read now has the limit that the measured runs have, which should be ample for reading one configuration.

Changing `Wait` in the shared header so that it refuses a negative pid is another option. The header serves the other benchmarks too, and even then `WaitAll` would need its own correction, because its trouble comes from the count and not from `Wait`. Keeping the fix here is the smaller step.

The failure should also name its cause. A small helper, `Launch`, calls `Spawn` and prints "cannot start" with the program's name when the result is negative. `Start`, `readTemplate` and the measured run all go through it. Under Wine the name is that of Wine itself, because it is the first argument; a missing CLI is then probably reported by Wine through a nonzero exit code, which already counts as a failure.

The simulator side does not hang today. When it cannot start, both write ends of the pipe are closed, the read of its path meets end of file at once, and `Start` returns false. It is only silent, so I let `Launch` speak for a failed start and add a message for a simulator that runs but names no pseudo-terminal. `startTrackers` joins `Start` and `link` in one condition, so a failed link is equally silent. I split that condition so that the COM number and the pseudo-terminal's path are printed. Likewise, a program killed at the time limit gets a line of its own, since the template read can now end that way.

One more consequence follows in `main`. The branch for a failed template read returns 1 without removing the temporary folder. With the hang gone, every mistyped path would reach that branch and leave another folder in `/tmp`, so it has to call `remove_all` before it returns. The existing message "cannot read the template from a simulator" stays and follows the more specific one.

A check of this should run the benchmark with a CLI path that does not exist and a working simulator. It should pin down that the process ends promptly with exit code 1, that standard error names the path, and that the temporary folder is gone. The same check with a wrong simulator path should name the simulator. For {-1} and for {valid pid, -1}, `WaitAll` should return false without using up the limit, while runs whose programs all start keep the same count and the same result as today.

@@ -109,17 +109,29 @@
   }
 };
 
+// Starts the program as Spawn does, and says so when it cannot start.
+pid_t Launch(const std::vector<std::string>& args, int outFd = -1, int errFd = -1) {
+  const pid_t pid = Spawn(args, outFd, errFd);
+  if (pid < 0) std::fprintf(stderr, "cannot start %s\n", args[0].c_str());
+  return pid;
+}
+
 // Starts a simulator paced at 9600 baud and waits for the path of its pseudo-terminal.
 bool Start(const std::string& sim, Simulator& device) {
   int out[2], err[2];
   if (pipe(out) != 0 || pipe2(err, O_CLOEXEC | O_NONBLOCK) != 0) return false;
-  device.pid = Spawn({sim}, out[1], err[1]);
+  device.pid = Launch({sim}, out[1], err[1]);
   close(out[1]);
   close(err[1]);
   device.log = err[0];
   for (char c; read(out[0], &c, 1) == 1 && c != '\n';) device.pty += c;
   close(out[0]);
-  return device.pid > 0 && !device.pty.empty();
+  if (device.pid < 0) return false;
+  if (device.pty.empty()) {
+    std::fprintf(stderr, "%s named no pseudo-terminal\n", sim.c_str());
+    return false;
+  }
+  return true;
 }
 
 // Ends the simulators; what they logged stays.
@@ -135,15 +147,24 @@
 }
 
 // Waits for the programs to end, taking in the simulators' logs as they come; true when every
-// one ended with exit code 0 in time.
+// one started (a pid of -1: it did not) and ended with exit code 0 in time.
 bool WaitAll(const std::vector<pid_t>& programs, std::vector<Simulator>& devices, double started) {
   std::vector<pollfd> fds;
+  size_t running = 0;  // the programs whose end is still to come
   for (const pid_t pid : programs) {
-    fds.push_back({static_cast<int>(syscall(SYS_pidfd_open, pid, 0)), POLLIN, 0});
+    const int fd = pid > 0 ? static_cast<int>(syscall(SYS_pidfd_open, pid, 0)) : -1;
+    if (fd >= 0) {
+      ++running;
+    } else if (pid > 0) {
+      // Its end would go unseen, and left alone it could hold its port into the next run.
+      std::perror("cannot watch a program");
+      kill(pid, SIGKILL);
+      Wait(pid);
+    }
+    fds.push_back({fd, POLLIN, 0});  // poll passes over a negative descriptor
   }
   for (const auto& device : devices) fds.push_back({device.log, POLLIN, 0});
-  size_t running = programs.size();
-  bool allPassed = true;
+  bool allPassed = running == programs.size();
   while (running > 0 && (Now() - started) * 1000 < kCommandTimeoutMs) {
     if (poll(fds.data(), fds.size(), 1000) <= 0) continue;
     const double at = Now() - started;
@@ -160,7 +181,9 @@
     }
   }
   for (size_t i = 0; i < programs.size(); ++i) {
-    if (fds[i].fd < 0) continue;
+    if (fds[i].fd < 0) continue;  // it ended, or was never watched
+    std::fprintf(stderr, "killing a program still running after %d s\n",
+                 kCommandTimeoutMs / 1000);
     kill(programs[i], SIGKILL);
     Wait(programs[i]);
     close(fds[i].fd);
@@ -199,17 +222,27 @@
   bool startTrackers(int trackers, std::vector<Simulator>& devices) const {
     devices.resize(static_cast<size_t>(trackers));
     for (int i = 0; i < trackers; ++i) {
-      if (!Start(runner.sim, devices[i]) || !runner.link(i + 1, devices[i].pty)) return false;
+      if (!Start(runner.sim, devices[i])) return false;
+      if (!runner.link(i + 1, devices[i].pty)) {
+        std::fprintf(stderr, "cannot link COM%d to %s\n", i + 1, devices[i].pty.c_str());
+        return false;
+      }
     }
     return true;
   }
 
-  // The template: a tracker's whole configuration, read from a simulator.
+  // The template: a tracker's whole configuration, read from a simulator within the time a run
+  // may take.
   bool readTemplate() const {
     std::vector<Simulator> devices;
-    const bool read = startTrackers(1, devices) &&
-                      Wait(Spawn(runner.command({"read", "--port", "COM1", "--no-backup", "-o",
-                                                 runner.file(templateFile())}))) == 0;
+    bool read = startTrackers(1, devices);
+    if (read) {
+      const double started = Now();
+      const std::vector<pid_t> programs = {
+          Launch(runner.command({"read", "--port", "COM1", "--no-backup", "-o",
+                                 runner.file(templateFile())}))};
+      read = WaitAll(programs, devices, started);
+    }
     Stop(devices);
     return read;
   }
@@ -253,7 +286,7 @@
     const int outFd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const double started = Now();
     std::vector<pid_t> programs;
-    for (const auto& command : commands) programs.push_back(Spawn(command, outFd, outFd));
+    for (const auto& command : commands) programs.push_back(Launch(command, outFd, outFd));
     bool passed = WaitAll(programs, out.devices, started);
     out.seconds = Now() - started;
     close(outFd);
@@ -328,6 +361,7 @@
 
   if (!bench.readTemplate()) {
     std::fprintf(stderr, "cannot read the template from a simulator\n");
+    std::filesystem::remove_all(folder);
     return 1;
   }
   double load[1] = {0};
